The tests of the rights window follow a clicked right mainly along its normal path, where the row is left and stored. They should also pin down what happens to a clicked right when its row is cancelled, when the grid closes with the row still pending, and when the database refuses the update. Clicking should be covered for all four rights, with proof that the store reaches only the row of that user and module. Otherwise a right could be lost, or given to the wrong user, while the tests still pass. Existing checks must stay.

A click in the rights window changes only the model, and the opening comment of the test file names two ways in which the row then reaches SECURITIES: another row is clicked, or a right is typed. A pending row can end in other ways as well. It can be cancelled, the grid can close while it is pending, and the database can refuse its update. Those outcomes decide whether a right that somebody clicked is kept or dropped, so they belong next to the normal path.

The existing click test also reads the table narrowly. Its storedAdd lambda selects AllowAdd by ModuleId alone, and the end of the test reads AllowChange for MEMB in the same way. Nothing in those closing checks looks at AllowDelete or AllowSelect. With a single user in the table, a condition on ModuleId alone also cannot tell whether an update is addressed to one user or to everyone who has a right on that module.

An example shows the gap. At the end of the click test, the MEMB row should hold No for add, Yes for change, and the No and Yes it started with for delete and select. If the store also turned delete to Yes, the present checks would still pass, because they only ask that AllowAdd is a stored false and AllowChange is true.

I therefore want one helper that reads all four rights of one user and one module and gives them as four letters in a fixed order: add, change, delete, select. The letter is Y or N, and a dash stands for NULL. In the example the correct row reads NYNY and the faulty one reads NYYY, so a single comparison separates them, and the failure message shows the whole row.

The dash matters because NULL converts to false. MEMB starts with NULL for add in the click test, and the two checks on storedAdd("MEMB") exist for exactly that reason. For a cancelled row the distinction works the other way round: the stored value has to be NULL still, and a helper that returned only booleans could not tell a cancelled click from a stored No.

The helper binds the user and the module as values, as the inserts in the fixture do. It appends the letters of every row it finds, so a missing row gives an empty text and a duplicated row gives eight letters. Both fail the comparison without any extra check.

For the four rights I use DESK1 and DESK2, who both have a right on STOCK. The test clicks columns 4 to 7 in the STOCK row of DESK1 and expects each cell to show the opposite of what it showed before. Until the row is left, the table must still read NNNY; afterwards it must read YYYN. The MEMB row of DESK1 and the STOCK row of DESK2 must both stay at NNNY, and the second of these is the case that one user alone cannot cover.

Clicking column 7 brings up a practical point. The click helper takes the centre of visualRect, which may lie outside the viewport when the captions make the columns wider than the window. I let the helper scroll to the cell first. For a cell that is already fully visible, scrollTo has nothing to do, so the clicks that exist today keep their positions.

For cancelling I call cancelRow on the model rather than send an Escape key. The grid window documents Escape as the way to abandon pending changes, but delivery of the key depends on focus and on where the window listens. The rule I want to pin down is the model's own: the row gets its stored values back, and leaving it afterwards writes nothing. MEMB must then read -NNY and STOCK NNNY, even though both add cells were clicked.

Closing is tested through the model's close as well, which is documented to store what is pending. After one click on the add right of STOCK, the table reads NNNY, close returns true, and the table reads YNNY. The same test expects no message, because nothing stands in the way of the store and there is nothing to ask.

For the refusal I use refuseStatements with Update on SECURITIES and then leave the row with setCurrentRow. This gives a result to check: it returns false and the row stays current. A mouse click would also bring the view's own selection into the test, which is a separate matter. The cell must show No again, the row must no longer count as changed, and the table must still read NNNY.

I expect exactly one box after the refusal, but I do not check its text. A grid window can have its own text for a refused store in place of the engine's, and whether this window has one still has to be checked. The number of boxes is what matters here. Once the updates are allowed again, the same click followed by leaving the row has to store YNNY without a box, which shows that the refusal leaves the row usable.

Three of the new cases need the same start as the click test: DESK1, the two modules, and a right on each. I move that setup into the fixture, with the add right of MEMB as a parameter, so the click test can still ask for NULL. The insert of the two modules becomes a helper of its own, because the test of the shown rights and the two-user case need it without that user setup. Reading a cell's display text also moves to the fixture, and the click test's shown lambda calls it.

No existing check goes away. The click test keeps its separate checks for NULL, for the add right and for the change right, and gains the two full-row comparisons, NYNY for MEMB and YNNY for STOCK. The opening comment has to mention closing, cancelling and refusal too, since the file then covers them. All the new cases run on both engines through the existing instantiation, which is useful for the refusal because SQLite and PostgreSQL handle a failed statement inside a transaction differently.

@@ -4,7 +4,8 @@
  * and locations before they build a window, since the window shows what it loaded. In the users
  * window an edited cell is stored at once if its location is known, and deleting a user must take
  * the rights along or change nothing. In the rights window a click only changes the model, and the
- * row is written when another row is clicked or a right is typed.
+ * row is written when another row is clicked, a right is typed or the grid closes. A row that is
+ * cancelled, or that the database refuses, goes back to the rights as they are stored.
  */
 #include "parameter_window_test.h"
 
@@ -38,6 +39,45 @@
     // Meant for count queries, which give exactly one row, so the conversion to int needs no null
     // check.
     int count(const QString& sql, const QVariantList& values = {}) { return db::scalar(db, sql, values).toInt(); }
+    // The modules the rights window can show. Sorted by description, Members comes before Stock.
+    void addModules()
+    {
+        db::execute(db, QStringLiteral("INSERT INTO MODULES (ModuleId, Description) VALUES ('STOCK', 'Stock'), ('MEMB', 'Members')"));
+    }
+    // DESK1 alone with a right on each module: the rights window shows MEMB in row 0 and STOCK in
+    // row 1.
+    void addDeskWithRights(const QVariant& membersAdd = false)
+    {
+        addUser(QStringLiteral("DESK1"), QStringLiteral("Front desk"), true);
+        addModules();
+        addRights(QStringLiteral("DESK1"), QStringLiteral("MEMB"), membersAdd);
+        addRights(QStringLiteral("DESK1"), QStringLiteral("STOCK"));
+    }
+    // The stored add, change, delete and select right, one letter each: Y, N, or - for NULL, which
+    // toBool alone would not tell from No.
+    QString storedRights(const QString& user, const QString& module)
+    {
+        const std::vector<QSqlRecord> found =
+            db::rows(db,
+                     QStringLiteral("SELECT AllowAdd, AllowChange, AllowDelete, AllowSelect FROM SECURITIES "
+                                    "WHERE UserId = ? AND ModuleId = ?"),
+                     {user, module});
+        QString rights;
+        for (const QSqlRecord& record : found) {
+            for (int i = 0; i < record.count(); ++i) {
+                if (record.isNull(i))
+                    rights.append(QLatin1Char('-'));
+                else
+                    rights.append(record.value(i).toBool() ? QLatin1Char('Y') : QLatin1Char('N'));
+            }
+        }
+        return rights;
+    }
+    // The display text of a cell, where a right appears as Yes or No.
+    static QString shownText(const EditableGridModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column)).toString();
+    }
     // Four users' rows and their rights: DESK1 with three, DESK2 with one.
     void addUsersWithRights()
     {
@@ -74,6 +114,8 @@
 
     static void click(QTableView* grid, const QModelIndex& index)
     {
+        // The last rights may lie beyond the right edge of a narrow window, where no click lands.
+        grid->scrollTo(index);
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // grid. The window must be shown first for the cell to have its place.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
@@ -165,7 +207,7 @@
     addUser(QStringLiteral("DESK3"), QStringLiteral("Reading room"), true);
     addUser(QStringLiteral("DESK1"), QStringLiteral("Front desk"), true);
     addUser(QStringLiteral("DESK2"), QStringLiteral("Back office"), false);
-    db::execute(db, QStringLiteral("INSERT INTO MODULES (ModuleId, Description) VALUES ('STOCK', 'Stock'), ('MEMB', 'Members')"));
+    addModules();
     addRights(QStringLiteral("DESK3"), QStringLiteral("STOCK"));
     addRights(QStringLiteral("DESK1"), QStringLiteral("STOCK"));
     addRights(QStringLiteral("DESK1"), QStringLiteral("MEMB"));
@@ -201,12 +243,8 @@
 
 TEST_P(UsersAndRights, AClickTurnsARightOverAndTheRowIsStoredWhenLeft)
 {
-    addUser(QStringLiteral("DESK1"), QStringLiteral("Front desk"), true);
-    db::execute(db, QStringLiteral("INSERT INTO MODULES (ModuleId, Description) VALUES ('STOCK', 'Stock'), ('MEMB', 'Members')"));
     // MEMB starts with NULL and STOCK with false, so one window covers both starting states.
-    // Sorted by description, Members is row 0 and Stock row 1.
-    addRights(QStringLiteral("DESK1"), QStringLiteral("MEMB"), QVariant());
-    addRights(QStringLiteral("DESK1"), QStringLiteral("STOCK"), false);
+    addDeskWithRights(QVariant());
     std::unique_ptr<shell::GridWindow> window(parameters::Securities());
     window->show();
     QTableView* grid = window->grid();
@@ -216,7 +254,7 @@
         return db::scalar(db, QStringLiteral("SELECT AllowAdd FROM SECURITIES WHERE ModuleId = ?"), {QString::fromLatin1(module)});
     };
     // Reads the display text, where a right appears as Yes or No.
-    const auto shown = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    const auto shown = [&](int row, int column) { return shownText(model, row, column); };
 
     click(grid, model.index(1, 4));  // STOCK, "Add" showing No
     EXPECT_EQ(shown(1, 4), QStringLiteral("Yes"));
@@ -247,6 +285,102 @@
     EXPECT_FALSE(storedAdd("MEMB").isNull());
     EXPECT_FALSE(storedAdd("MEMB").toBool());
     EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT AllowChange FROM SECURITIES WHERE ModuleId = 'MEMB'")).toBool());
+    // The rights that were neither clicked nor typed are as they were inserted.
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("MEMB")), QStringLiteral("NYNY"));
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("YNNY"));
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(UsersAndRights, AllFourRightsAreStoredInTheRowOfTheirUserAndModule)
+{
+    addUsersWithRights();
+    addModules();
+    std::unique_ptr<shell::GridWindow> window(parameters::Securities());
+    window->show();
+    EditableGridModel& model = window->model();
+    // CAT has no row in MODULES, so DESK1 shows Members and Stock, and DESK2 shows Stock.
+    ASSERT_EQ(shownColumn(*window, 1), (QStringList{QStringLiteral("DESK1"), QStringLiteral("DESK1"), QStringLiteral("DESK2")}));
+
+    for (int column = 4; column <= 7; ++column) {
+        const QString before = shownText(model, 1, column);
+        click(window->grid(), model.index(1, column));
+        EXPECT_EQ(shownText(model, 1, column), before == QStringLiteral("Yes") ? QStringLiteral("No") : QStringLiteral("Yes"))
+            << "column " << column;
+    }
+    // Moving along the row does not leave it, so all four clicks are still pending.
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("NNNY"));
+
+    click(window->grid(), model.index(2, 3));
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("YYYN"));
+    // One row shares the user and the other the module; an update by half the key would reach one
+    // of them.
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("MEMB")), QStringLiteral("NNNY"));
+    EXPECT_EQ(storedRights(QStringLiteral("DESK2"), QStringLiteral("STOCK")), QStringLiteral("NNNY"));
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(UsersAndRights, ACancelledRightIsNotStoredWhenItsRowIsLeft)
+{
+    addDeskWithRights(QVariant());
+    std::unique_ptr<shell::GridWindow> window(parameters::Securities());
+    window->show();
+    EditableGridModel& model = window->model();
+
+    const QString unset = shownText(model, 0, 4);
+    click(window->grid(), model.index(0, 4));
+    EXPECT_TRUE(model.isChanged(0));
+    model.cancelRow(0);
+    EXPECT_FALSE(model.isChanged(0));
+    EXPECT_EQ(shownText(model, 0, 4), unset);
+
+    click(window->grid(), model.index(1, 4));  // leaves the MEMB row
+    EXPECT_EQ(shownText(model, 1, 4), QStringLiteral("Yes"));
+    model.cancelRow(1);
+    EXPECT_EQ(shownText(model, 1, 4), QStringLiteral("No"));
+    click(window->grid(), model.index(0, 3));  // leaves the STOCK row
+
+    // NULL is still NULL: the No of the cancelled click was not written.
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("MEMB")), QStringLiteral("-NNY"));
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("NNNY"));
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(UsersAndRights, ClosingTheGridStoresAPendingRight)
+{
+    addDeskWithRights();
+    std::unique_ptr<shell::GridWindow> window(parameters::Securities());
+    window->show();
+    click(window->grid(), window->model().index(1, 4));
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("NNNY"));
+    EXPECT_TRUE(window->model().close());
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("YNNY"));
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(UsersAndRights, ARefusedRightGoesBackToItsStoredValue)
+{
+    addDeskWithRights();
+    test::refuseStatements(db, test::Statement::Update, QStringLiteral("SECURITIES"));
+    std::unique_ptr<shell::GridWindow> window(parameters::Securities());
+    window->show();
+    EditableGridModel& model = window->model();
+
+    click(window->grid(), model.index(1, 4));
+    EXPECT_EQ(shownText(model, 1, 4), QStringLiteral("Yes"));
+    // The row cannot be left, and the grid does not go on showing a right that is not stored.
+    EXPECT_FALSE(model.setCurrentRow(0));
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(shownText(model, 1, 4), QStringLiteral("No"));
+    EXPECT_FALSE(model.isChanged(1));
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("NNNY"));
+
+    // The same click goes through once the database takes it.
+    test::allowStatements(db, test::Statement::Update, QStringLiteral("SECURITIES"));
+    responder.clear();
+    click(window->grid(), model.index(1, 4));
+    EXPECT_TRUE(model.setCurrentRow(0));
+    EXPECT_EQ(storedRights(QStringLiteral("DESK1"), QStringLiteral("STOCK")), QStringLiteral("YNNY"));
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
